The Windows-1252 codec tests repeat themselves. In the policy table, every malformed UTF-8 row spells out the same replacement reference, up to four times in a string, although the "?" text on that row already determines it. This hides the real expectation, which is how many replacements each bad sequence yields. Building a one-byte string is also written out twice. Please simplify this so that a malformed row states its expected result once. Every input, expected result and row label must stay as it is, and so must the test names.

The policy table checks each input four ways: the return value under `Unmappable::Fail`, the output under `Question`, the output under `NumericRef`, and `Utf8ToCp1252Lossy` against the `Question` text. The checks themselves are right. The weakness is in how the rows for malformed UTF-8 state what they expect.

Each of those rows carries `false`, a string with question marks, and a second string in which each question mark appears again as `&#65533;`. The row labelled "above U+10FFFF" has "????" followed by four copies of that reference in a single literal. The fifth column adds no information, because for malformed input the replacement is always U+FFFD. A reader has to count references to confirm that the two columns agree, and someone adding a row has to keep them in step by hand.

The neighbouring rows are different, and that sets the limit of the simplification. "C1 control without a byte" expects "?" and `&#128;`, and "emoji" expects "?" and `&#128512;`. Those inputs decode to a real code point that Windows-1252 cannot hold, so the number in the reference is specific to the row and cannot be derived from the question mark. These rows need both columns and stay exactly as they are.

So I give the malformed inputs their own table, `malformed`, inside the same test, with only a label, the input and the `Question` text. A small helper, `ReplacementRefs`, produces the `NumericRef` text by copying the `Question` text and writing `&#65533;` wherever it finds "?". The `false` that each malformed row repeats becomes one argument in the loop over that table, since none of these inputs may pass under `Fail`.

Two examples show that the expectations do not move. For "truncated at end", the input is `A\xE2\x82`, and the present row expects "A?" and "A&#65533;". In the new table the row says "A?", and `ReplacementRefs` copies the "A" and turns the "?" into `&#65533;`, which gives the same "A&#65533;". For "surrogate", the input is `\xED\xA0\x80` and the row keeps "???", from which the helper builds three references, exactly as many as the present literal holds. The difference between one replacement for a truncated sequence and three for a surrogate is the interesting part of these rows, and it now stands out.

The derivation has one precondition: a malformed input must not contain a genuine "?" of its own, because the codec would keep that character while the helper would turn it into a reference. None of the current inputs contains one. I state this in the comment above the table, so that anyone who wants such a row knows it belongs in the first table, where both texts are written out.

I considered storing just a count of replacements for each malformed row. That works for the inputs that are bad from end to end, but "truncated at end" and "truncated before ascii" also contain an "A", on different sides of the bad bytes. A count would need extra prefix and suffix columns for those two rows. The `Question` text already carries both the count and the position in a form that is easy to read, so it is the better single source.

With two tables, the body of the present loop would have to appear twice, so it moves into `ExpectPolicies`, which takes the label, the input, the `Fail` result and the two expected texts. I keep the order of the calls and the single `out` variable shared by them. That sharing is deliberate: the expected texts hold only if each call leaves nothing in `out` from the previous one, and the comment that says so moves along with the code. The comparison with `Utf8ToCp1252Lossy` also stays for every row.

Moving the checks into a function has one visible effect: a failing check reports a line inside `ExpectPolicies` instead of a line in the test body. Each check still streams the row label, and the labels of the malformed rows stay as they are, so the failing row can still be identified. The checks are all `EXPECT_` macros, so a failure in one row does not stop the rows after it. I do not split the test in two, because that would bring in a new test name for no gain in coverage.

The other repetition is the expression that makes a string out of one byte. The round-trip test writes it as a constructor call on `b`, and the table test for single bytes nests it inside `Cp1252ToUtf8`, where the cast crowds out what is being checked. `OneByte` takes an `int`, so it accepts both the loop counter `b` and the `unsigned char` in `c.byte` without a cast at the call, and it performs the same `static_cast<char>` as today. `ReplacementRefs` uses it as well, for the characters it copies unchanged.

Since this only restructures tests, no further test is needed, but the result has to pin down what the present one does. All seven malformed inputs must still be there, with their labels and their `Question` texts unchanged, and each must still go through all four calls. The expected `NumericRef` texts must come out character for character as they are now, and nothing in the codec itself has to change for that.

@@ -13,12 +13,41 @@
 namespace tarvik::core {
 namespace {
 
+// A string that holds just this byte value.
+std::string OneByte(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+// The NumericRef text for malformed input: the Question text with each "?" as a U+FFFD reference.
+std::string ReplacementRefs(const std::string& question) {
+    std::string numeric;
+    for (const char ch : question) {
+        numeric += ch == '?' ? "&#65533;" : OneByte(ch);
+    }
+    return numeric;
+}
+
+// Converts utf8 under each policy. mappable is the result expected from Fail, question and numeric
+// are the texts expected from the other two, and what labels the row in failure messages.
+void ExpectPolicies(const char* what, const std::string& utf8, bool mappable,
+                    const std::string& question, const std::string& numeric) {
+    // out is shared by all three calls, so the expected strings hold only if each call leaves
+    // out with nothing but its own result.
+    std::string out;
+    EXPECT_EQ(Utf8ToCp1252(utf8, Unmappable::Fail, out), mappable) << what;
+    EXPECT_TRUE(Utf8ToCp1252(utf8, Unmappable::Question, out)) << what;
+    EXPECT_EQ(out, question) << what;
+    EXPECT_TRUE(Utf8ToCp1252(utf8, Unmappable::NumericRef, out)) << what;
+    EXPECT_EQ(out, numeric) << what;
+    EXPECT_EQ(Utf8ToCp1252Lossy(utf8), question) << what;
+}
+
 // All 256 byte values must come back unchanged after a trip through UTF-8, including the ones the
 // table has no character for. Fail must accept every one of them, and the byte value is streamed
 // into each failure message.
 TEST(Cp1252, EveryByteSurvivesARoundTrip) {
     for (int b = 0; b < 256; ++b) {
-        const std::string one(1, static_cast<char>(b));
+        const std::string one = OneByte(b);
         std::string back;
         ASSERT_TRUE(Utf8ToCp1252(Cp1252ToUtf8(one), Unmappable::Fail, back)) << b;
         EXPECT_EQ(back, one) << b;
@@ -44,7 +73,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Cp1252ToCodePoint(c.byte), c.cp) << int{c.byte};
-        EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << int{c.byte};
+        EXPECT_EQ(Cp1252ToUtf8(OneByte(c.byte)), c.utf8) << int{c.byte};
     }
 }
 
@@ -72,27 +101,31 @@
          false, "A?B", "A&#12354;B"},
         {"C1 control without a byte", "\xC2\x80", false, "?", "&#128;"},
         {"emoji", "\xF0\x9F\x98\x80", false, "?", "&#128512;"},
-        {"overlong slash", "\xC0\xAF", false, "??", "&#65533;&#65533;"},
-        {"overlong three-byte", "\xE0\x80\xAF", false, "???", "&#65533;&#65533;&#65533;"},
-        {"surrogate", "\xED\xA0\x80", false, "???", "&#65533;&#65533;&#65533;"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", false, "????", "&#65533;&#65533;&#65533;&#65533;"},
-        {"truncated at end", "A\xE2\x82", false, "A?", "A&#65533;"},
+    };
+    for (const auto& c : cases) {
+        ExpectPolicies(c.what, c.utf8, c.mappable, c.question, c.numeric);
+    }
+
+    // Malformed input is replaced by U+FFFD, so the Question text also gives the NumericRef text.
+    // That holds only for inputs without a "?" of their own; others belong in the table above.
+    const struct {
+        const char* what;
+        std::string utf8;
+        std::string question;
+    } malformed[] = {
+        {"overlong slash", "\xC0\xAF", "??"},
+        {"overlong three-byte", "\xE0\x80\xAF", "???"},
+        {"surrogate", "\xED\xA0\x80", "???"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
+        {"truncated at end", "A\xE2\x82", "A?"},
         {"truncated before ascii",
          "\xE2\x82"
          "A",
-         false, "?A", "&#65533;A"},
-        {"lone continuation", "\x80", false, "?", "&#65533;"},
+         "?A"},
+        {"lone continuation", "\x80", "?"},
     };
-    for (const auto& c : cases) {
-        // out is shared by all three calls, so the expected strings hold only if each call leaves
-        // out with nothing but its own result.
-        std::string out;
-        EXPECT_EQ(Utf8ToCp1252(c.utf8, Unmappable::Fail, out), c.mappable) << c.what;
-        EXPECT_TRUE(Utf8ToCp1252(c.utf8, Unmappable::Question, out)) << c.what;
-        EXPECT_EQ(out, c.question) << c.what;
-        EXPECT_TRUE(Utf8ToCp1252(c.utf8, Unmappable::NumericRef, out)) << c.what;
-        EXPECT_EQ(out, c.numeric) << c.what;
-        EXPECT_EQ(Utf8ToCp1252Lossy(c.utf8), c.question) << c.what;
+    for (const auto& c : malformed) {
+        ExpectPolicies(c.what, c.utf8, false, c.question, ReplacementRefs(c.question));
     }
 }
 
